The walk promise tests only cover the sink that computes residuals. A model's Jacobian goes through a sink of its own, and no case here shows that a broken promise ends the process there too. The check of a kept promise is also weak: it passes as long as the walk finishes, whatever numbers were written. Please run every existing case for the Jacobian as well, with the same expected messages. Where the promise is kept, check that the entries are exactly those the walk's rows give when computed one at a time.

The alias `Eq` is fixed to `kx::GroupEquations<kx::LineResidualSink>`, and everything in the file is typed on it: `Fixture::line`, `passes`, the `std::function` in `Case` and the lambda of each case. As a result, all five cases evaluate residuals only. The program has a second sink over lines, `kx::LineJacobianSink`, which takes the same walks and relies on the same promises. Nothing here exercises it.

The two sinks share their control over runs and lines but not their kernels or their entry counts. A residual row writes one entry, while a Jacobian row writes one entry per leaf. The rows in `line` multiply two elements, so a line of five steps makes 5 residuals but 10 derivatives. Bookkeeping that is right at one entry per row could still be wrong at two, and that is a good reason to run the cases through both sinks.

The second gap is in `KeptRunsThrough`, which calls `evaluate(false)` and looks at nothing afterwards. The vector `residuals` is local to `evaluate` and is dropped when it returns. If the sink wrote the entries of pass 1 again for pass 2, or wrote nothing at all, the test would still pass. The broken cases show that the check fires, but nothing shows that a walk which passes the check is computed correctly.

To reach both sinks I write each walk once as a generic lambda. `Eq` becomes an alias template over the sink, and `line` and `passes` become templates that deduce the sink from it. Calls such as `eq.blocks<kx::NodeStep::One>` then depend on a template parameter, so they need the `template` keyword. `eq.lines`, `eq.linePairs` and `eq.passes` take no explicit template arguments and stay as they are.

A generic lambda does not fit into one `std::function`, and `Case` has to stay an ordinary type because `ValuesIn` copies it. I therefore add a small class `Walk` that is built from the lambda and keeps one `std::function` per sink type in a tuple. Its call operator picks the function by the type of the sink it is given. The table keeps its shape, and only the parameter type in each lambda changes, plus the `template` keyword in the last case.

The alternative is a second table for the Jacobian, or a forwarding sink that chooses at run time. A second table would repeat five walks that must stay equal. A forwarding sink would have to offer `blocks`, `lines`, `linePairs` and `passes` itself, so the tests would go through an extra layer instead of the sinks a model uses. With `Walk`, the equations still hold the real sink directly.

For the expected entries I use a sink that belongs to the test. `RowSink` has only the call operator. `GroupEquations` falls back to plain loops and single rows for a sink that has no `blocks`, `lines`, `linePairs` or `passes`, which is how set-up and pattern already walk. `RowSink` then appends either `tree.evaluate()` or the values that `tree.differentiate(1.0, emit)` hands out. No run or moved pass is involved, so it is an independent reference. Comparing with `kx::ResidualSink` would be weaker, because that sink still takes blocks as runs.

The comparison can be exact. Each residual is either one element or a single product of two, and each derivative is 1.0 or one element times 1.0. No sum is involved that a compiler could contract differently in two places. `EXPECT_EQ` on two vectors also compares their lengths, so `evaluate` now returns just the entries up to `sink.index()`, and a missing or extra row shows as well.

The block of 400 entries is still large enough. The largest walk is `passes`: four passes of eight lines with five rows each make 160 residuals and 320 derivatives. The broken version that makes one row more reads a single element in that row and reaches 321 derivatives. That matters because a run is only taken where it fits within the block, and a block that was too small could send rows down another path and hide the check.

The first case shows the difference when the promise is kept. It walks lines 0 to 7, so the residual sink writes 40 entries. Today the test accepts any 40 values, or none. With the new check, those 40 values must equal the 40 products that `RowSink` computes, and the Jacobian must give 80 derivatives, two per product in leaf order. With the promise broken, line 3 makes one row more, and the Jacobian must end with the same message as the residuals.

The last case reads y = 0, 4, 8, 12, 16 when kept and y = 0, 1, 4, 9, 16 when broken. Its row is a single term, so the kept Jacobian is five times 1.0. Those derivatives cannot tell which elements were read, but the residual comparison can, because the elements have different values. The broken walk still has to end the Jacobian evaluation, since the check is on the element a step names and not on the derivative written.

I keep the names of both existing tests and add one Jacobian test beside each. The new death test skips under the same condition as the existing one, while both kept tests run in every build, so the values are compared without the checks too. I expect the messages to match for both sinks because the checks sit in the control code they share. That is probably enough, but the checking build has to confirm it. The opening comment also has to say that a kept walk gives the entries of its rows, and that both kinds of entries are covered.

@@ -6,7 +6,8 @@
 // makes a row more; and a run whose steps do not name elements a fixed
 // distance apart. Where a build without the checks could compute a wrong
 // value, the checking build ends the process with its message; the same
-// walk with its promise kept runs through.
+// walk with its promise kept runs through and gives the entries that its rows
+// give one by one. Every walk goes to the residuals and to the Jacobian.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +24,8 @@
 namespace walk_promises_test {
 
 using Grid = KX_ARRAY_II<KX_REALVARIABLE, KX_REALVARIABLE>;
-using Eq = kx::GroupEquations<kx::LineResidualSink>;
+template <class Sink>
+using Eq = kx::GroupEquations<Sink>;
 using kx::Node;
 constexpr kx::LineCalls kSame = kx::LineCalls::Same;
 
@@ -35,8 +37,9 @@
   }
   // At x = a: one row per step q = lo .. lo + 4 reading y = q and q + 1, and
   // with `more` one row after them.
-  void line(const Eq& eq, Node a, Node lo, bool more) {
-    eq.blocks<kx::NodeStep::One>(lo, lo + 4, [&](Node q) {
+  template <class Sink>
+  void line(const Eq<Sink>& eq, Node a, Node lo, bool more) {
+    eq.template blocks<kx::NodeStep::One>(lo, lo + 4, [&](Node q) {
       return std::tuple(kx::row(1, kx::element(grid, a, q) * kx::element(grid, a, q + 1)));
     });
     if (more) eq(2, kx::term(kx::element(grid, a, lo)));
@@ -47,7 +50,8 @@
 // Four passes of the lines x = 1 .. 8, each pass's blocks three y nodes on
 // from the pass before's; at pass 2 line `at` is broken: moved on by `by`
 // more, or making a row more.
-void passes(const Eq& eq, Fixture& f, Node at, Node by, bool more) {
+template <class Sink>
+void passes(const Eq<Sink>& eq, Fixture& f, Node at, Node by, bool more) {
   eq.passes([&] {
     for (Node p = 0; p < 4; ++p)
       eq.lines(
@@ -60,37 +64,67 @@
   });
 }
 
+// The entries of a walk's rows, computed one by one in the order it makes
+// them: the residuals, or the derivatives of the Jacobian.
+struct RowSink {
+  template <kx::TreeNode Tree>
+  void operator()(int, int, const Tree& tree) {
+    auto emit = [&](double entry) { entries.push_back(entry); };
+    if (derivatives)
+      tree.differentiate(1.0, emit);
+    else
+      emit(tree.evaluate());
+  }
+  bool derivatives;
+  std::vector<double> entries;
+};
+
+// A walk written once for any sink, callable with each sink of the tests.
+class Walk {
+ public:
+  template <class Body>
+  Walk(const Body& body) : m_into(body, body, body) {}  // NOLINT: taken where a body is given
+  template <class Sink>
+  void operator()(Sink& sink, Fixture& f, bool broken) const {
+    std::get<Into<Sink>>(m_into)(Eq<Sink>(sink, 1), f, broken);
+  }
+
+ private:
+  template <class Sink>
+  using Into = std::function<void(const Eq<Sink>&, Fixture&, bool broken)>;
+  std::tuple<Into<kx::LineResidualSink>, Into<kx::LineJacobianSink>, Into<RowSink>> m_into;
+};
+
 struct Case {
   std::string name;
-  // The walk, its promise broken or kept.
-  std::function<void(const Eq&, Fixture&, bool broken)> walk;
+  Walk walk;            // its promise broken or kept
   std::string message;  // what the check says of the promise broken
 };
 
 const Case kCases[] = {
     {"lines said the same, one making a row more",
-     [](const Eq& eq, Fixture& f, bool broken) {
+     [](const auto& eq, Fixture& f, bool broken) {
        eq.lines(
            0, 7, [&](Node a) { f.line(eq, a, 2, broken && a == 3); }, kSame);
      },
      "lines said to make the same calls made different ones"},
     {"pairs of lines said the same, one making a row more",
-     [](const Eq& eq, Fixture& f, bool broken) {
+     [](const auto& eq, Fixture& f, bool broken) {
        eq.linePairs(
            0, 3, 0, 4, [&](Node a, Node b) { f.line(eq, a, 2 + b, broken && a == 1 && b == 2); }, kSame);
      },
      "pairs of lines said to make the same calls made different ones"},
     {"a pass whose last line moved on by more",
-     [](const Eq& eq, Fixture& f, bool broken) { passes(eq, f, 8, broken ? 2 : 0, false); },
+     [](const auto& eq, Fixture& f, bool broken) { passes(eq, f, 8, broken ? 2 : 0, false); },
      "a pass moved on is not where its loop's lines stand"},
     {"a pass of which a line between makes a row more",
-     [](const Eq& eq, Fixture& f, bool broken) { passes(eq, f, 4, 0, broken); },
+     [](const auto& eq, Fixture& f, bool broken) { passes(eq, f, 4, 0, broken); },
      "a pass moved on is not where its loop's lines stand"},
     // Steps q = 0 .. 4 naming y = q * q: the ends, 16 apart, make a run of
     // four a step, which the steps between do not name.
     {"a run whose steps are not a fixed distance apart",
-     [](const Eq& eq, Fixture& f, bool broken) {
-       eq.blocks<kx::NodeStep::Fixed>(0, 4, [&](Node q) {
+     [](const auto& eq, Fixture& f, bool broken) {
+       eq.template blocks<kx::NodeStep::Fixed>(0, 4, [&](Node q) {
          return std::tuple(kx::row(1, kx::term(kx::element(f.grid, 2, broken ? q * q : 4 * q))));
        });
      },
@@ -101,22 +135,39 @@
 
 class WalkPromises : public testing::TestWithParam<Case> {
  protected:
-  // The residuals of the case's walk, as the model's sinks over lines take
-  // them, into a block with room to spare.
-  void evaluate(bool broken) {
-    std::vector<double> residuals(400);
-    kx::LineResidualSink sink(residuals.data(), 0, static_cast<int>(residuals.size()));
-    GetParam().walk(Eq(sink, 1), f, broken);
+  // The entries of the case's walk, as one of the model's sinks over lines
+  // computes them, into a block with room to spare.
+  template <class Sink>
+  std::vector<double> evaluate(bool broken) {
+    std::vector<double> entries(400);
+    Sink sink(entries.data(), 0, static_cast<int>(entries.size()));
+    GetParam().walk(sink, f, broken);
+    return std::vector<double>(entries.begin(), entries.begin() + sink.index());
+  }
+  // The same for the promise kept, row by row.
+  std::vector<double> rowByRow(bool derivatives) {
+    RowSink sink{derivatives, {}};
+    GetParam().walk(sink, f, false);
+    return sink.entries;
   }
   Fixture f;
 };
 
 TEST_P(WalkPromises, BrokenEndsTheRunWithItsMessage) {
   if (!kx::kCheckWalks) GTEST_SKIP() << "the walks' promises are checked only where KX_CHECK_WALKS is set";
-  EXPECT_DEATH(evaluate(true), "a walk broke its promise to the sinks: " + GetParam().message);
+  EXPECT_DEATH(evaluate<kx::LineResidualSink>(true), "a walk broke its promise to the sinks: " + GetParam().message);
 }
 
-TEST_P(WalkPromises, KeptRunsThrough) { evaluate(false); }
+TEST_P(WalkPromises, BrokenEndsTheJacobianWithItsMessage) {
+  if (!kx::kCheckWalks) GTEST_SKIP() << "the walks' promises are checked only where KX_CHECK_WALKS is set";
+  EXPECT_DEATH(evaluate<kx::LineJacobianSink>(true), "a walk broke its promise to the sinks: " + GetParam().message);
+}
+
+TEST_P(WalkPromises, KeptRunsThrough) { EXPECT_EQ(evaluate<kx::LineResidualSink>(false), rowByRow(false)); }
+
+TEST_P(WalkPromises, KeptRunsThroughForTheJacobian) {
+  EXPECT_EQ(evaluate<kx::LineJacobianSink>(false), rowByRow(true));
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, WalkPromises, testing::ValuesIn(kCases),
                          [](const auto& info) { return testing_text::testName(info.param.name); });
